When a frame looks wrong, the drawing routines give no clue why. A style value outside the enum leaves the border blank, just as fsNone does, and nothing reports it. Nor can anyone see whether a control took its frame colour, the system colours or tinted shades, whether a tinted shade was clamped or came out equal to the base colour, or whether the control is too small for its sides. Please make these cases diagnosable: warn about unknown styles without flooding the log, and keep the other detail off by default. Drawing and returned rectangles must stay the same.

The frame routines are silent about everything they decide. That is reasonable while the output looks right, but a wrong frame can come from several places: the style value, the control colour, the sides, or simply a control that is too small. In a screenshot these causes look alike. I want the routines to say what they did, without changing a pixel or a returned rectangle.

The clearest gap is at the end of DrawStyledFrame. After the switch, a comment says the line is reached only for values outside the enum and that nothing is drawn, and then r is returned. DrawTintedFrame ends the same way, without even the comment. PaintControlFrame has already painted two rings in controlColor by then, so the user sees a blank border, exactly as with fsNone. TFrameStyle has quint8 as its underlying type and is published as a property, so a stray number can probably get in through a form file or a dynamic property.

An unknown style is a programming or data error, so it deserves a warning that is on by default. A warning on every paint would flood the log, however, because a control repaints on focus, hover and resize. I therefore report each bad value once per process. A table of 256 flags covers every possible quint8, so the index needs no range check. The flags are atomic because a QPainter can also work on an image outside the GUI thread, and I do not want a diagnostic to introduce a data race.

The two routines share that table, so a value first seen in DrawStyledFrame is not reported again by DrawTintedFrame. I accept this, because the fault lies in the value and not in the routine. The message still names the routine that met it first, together with the rectangle. Adding a default label to the switches would be the other obvious way, but it would stop the compiler from pointing out an enumerator that somebody adds and forgets to handle. The code after the switch is the better place.

Take style value 42 on {0, 0, 6, 5} as an example. Today DrawStyledFrame returns {0, 0, 6, 5} and says nothing. With the change it returns the same rectangle, and the first such call warns that frame style 42 is not a TFrameStyle value and that no frame is drawn in {0,0,6,5}. A second call with 42 stays quiet, while a call with 43 gives its own warning.

The second gap is the choice of colours in PaintControlFrame. fsFlat uses frameColor, a control colour equal to clWindow leads to system colours, and any other colour leads to tinted shades. The comparison is with the value clWindow itself, a system colour, and not with the RGB value it resolves to. A control set to RGB(255, 255, 255) therefore takes the tinted branch even where the window colour is also white. Two controls with the same background can then have different frames, which is puzzling from the outside.

For this reason the debug message names the branch taken and prints both colours. A system colour is shown with its index as well as its RGB value, so clWindow and plain white can be told apart in the log. The frame colour is printed even when the style is not flat. Somebody who sets FrameColor and sees no effect can then read that the frame came from the system colours or from shades of the control colour instead.

The third gap is in the shade lambda of DrawTintedFrame. It adds an offset to the lightness and clamps the sum to 0..255, so dark or light base colours lose part of the relief. With a base lightness of 30, fsButtonUp asks for 130, -70, 70 and -20. The two negative values both clamp to 0, so the two dark offsets, -100 and -50, produce one and the same colour. Today that happens without a trace.

With debug output enabled, the same call reports that lightness -70 clamps to 0 for offset -100 and that lightness -20 clamps to 0 for offset -50. The value passed to Hsl240ToColor is still the clamped sum, so the colours do not change. The four shade calls are arguments of two nested function calls, and C++ does not fix the order in which they are evaluated. Each message therefore carries its own offset, so that its meaning does not depend on its position in the log.

Clamping alone does not tell whether a side is invisible. A black base with offset -50 probably yields black again, and then the line cannot be seen on the control. I compare the finished shade with ColorToRGB(base) and report when they are equal. Comparing the colours is better than comparing lightness values, because the comment above the lambda says that the conversion itself clips what overflows. Two different lightness values can therefore still end up as the same colour.

The last gap is size. PaintControlFrame discards the inner rectangle that each routine returns, and that rectangle already shows whether the sides fit. A fsGroove frame on all sides takes two pixels from each edge, so a width of 3 gives a Left of 2 and a Right of 1. Keeping the result makes the check trivial: the sides do not fit when Left exceeds Right or Top exceeds Bottom. Equality is fine, since at width 4 the sides just touch and merely leave no interior. The comment that calls the inner rectangles unused has to change accordingly.

I report a frame that does not fit only at debug level. A control may pass through tiny sizes during layout or while a splitter is dragged, and that is not an error. All of this goes through one logging category, controls.frame, whose default threshold is QtInfoMsg. Warnings thus appear normally, and debug messages need a rule such as controls.frame.debug=true. Plain qDebug calls would be simpler, but they could not be switched off separately and would fire on every paint.

The cost when debug is off should stay negligible. PaintControlFrame checks isDebugEnabled and returns before it formats anything, and the shade lambda makes the extra ColorToRGB call only behind the same check. TRect gets a small stream operator in the anonymous namespace, so the header does not change and no other file is affected. The signatures stay as they are, so TFrFrameController's neighbours in FrCommonController.cpp and the drive combo keep calling PaintControlFrame as before.

A test should first pin down that the pixels and the returned rectangles are identical with the category's debug output on and off. Beyond that, it could install a message handler and draw twice with a style value outside the enum, expecting one warning and an unchanged rectangle. It should pick a value that no earlier case in the same process has used, because the flags persist. A further case could enable debug and paint a 3 pixel wide groove, expecting the message that the sides do not fit, and then a 4 pixel wide one of sufficient height, expecting no such message.

@@ -2,8 +2,12 @@
 // one-pixel rectangle, so end points are exclusive exactly as counted.
 #include "controls/FrCommon.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 namespace {
 
@@ -42,6 +46,46 @@
     DrawSides(canvas, {r.Left, r.Top, r.Right - 1, r.Bottom - 1}, first, first, s);
     return {r.Left + (s & sdLeft ? 2 : 0), r.Top + (s & sdTop ? 2 : 0),
             r.Right - (s & sdRight ? 2 : 0), r.Bottom - (s & sdBottom ? 2 : 0)};
+}
+
+// Diagnostics of the frame routines. Frames are painted often, so debug messages are off unless a
+// logging rule such as "controls.frame.debug=true" enables them. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcFrame, "controls.frame", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const TRect& r)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '{' << r.Left << ',' << r.Top << ',' << r.Right << ',' << r.Bottom << '}';
+    return debug;
+}
+
+// The RGB value as "#rrggbb". A system colour also shows its index, because PaintControlFrame
+// treats clWindow differently from a plain colour of the same RGB value.
+QString ColorText(TColor color)
+{
+    const QString rgb = ToQColor(color).name();
+    if (color & SystemColor(0))
+        return QStringLiteral("%1 (system %2)").arg(rgb).arg(color & ~SystemColor(0));
+    return rgb;
+}
+
+// A style outside the enum draws nothing and so looks like fsNone on screen. Each such value is
+// reported once, not on every repaint.
+void WarnUnknownStyle(const char* routine, TFrameStyle style, const TRect& r)
+{
+    // One flag for every value the enum's quint8 can hold.
+    static std::array<std::atomic_bool, 256> reported{};
+    if (reported[quint8(style)].exchange(true))
+        return;
+    qCWarning(lcFrame).nospace() << routine << ": frame style " << int(style)
+                                 << " is not a TFrameStyle value; no frame is drawn in " << r;
+}
+
+// Whether the drawn sides had room, judged by the inner rectangle they left. An empty interior
+// is fine; a negative one means that sides overlap or fall outside the rectangle.
+bool SidesFit(const TRect& inner)
+{
+    return inner.Left <= inner.Right && inner.Top <= inner.Bottom;
 }
 
 } // namespace
@@ -104,6 +148,7 @@
         return rings(clBtnHighlight, cl3DDkShadow, cl3DLight, clBtnShadow);
     }
     // Reached only for values outside the enum; nothing is drawn.
+    WarnUnknownStyle("DrawStyledFrame", style, r);
     return r;
 }
 
@@ -115,8 +160,19 @@
     // The upper clamp is 255, not 240: the conversion clips what overflows.
     const auto shade = [&](int n) {
         // For example, lightness 30 with −50 gives −20, which clamps to 0.
-        return Hsl240ToColor(hsl.Hue, hsl.Saturation,
-                             quint8(std::clamp(int(hsl.Lightness) + n, 0, 255)));
+        const int wanted = int(hsl.Lightness) + n;
+        const int lightness = std::clamp(wanted, 0, 255);
+        const TColor color = Hsl240ToColor(hsl.Hue, hsl.Saturation, quint8(lightness));
+        if (lcFrame().isDebugEnabled()) {
+            if (lightness != wanted)
+                qCDebug(lcFrame) << "DrawTintedFrame: lightness" << wanted << "clamps to"
+                                 << lightness << "for offset" << n;
+            // Sides in the base colour itself cannot be seen on the control.
+            if (color == ColorToRGB(base))
+                qCDebug(lcFrame).noquote() << "DrawTintedFrame: the shade for offset" << n
+                                           << "equals the base colour" << ColorText(base);
+        }
+        return color;
     };
     const auto rings = [&](int a, int b, int c, int d) {
         return DrawSides(canvas, DrawSides(canvas, r, shade(a), shade(b), s), shade(c), shade(d),
@@ -144,6 +200,8 @@
     case fsButtonUp:
         return rings(+100, -100, +40, -50);
     }
+    // Reached only for values outside the enum; nothing is drawn.
+    WarnUnknownStyle("DrawTintedFrame", style, r);
     return r;
 }
 
@@ -156,11 +214,27 @@
     DrawSideRings(canvas, whole, controlColor, controlColor, AllSides, 2);
     // A flat frame uses frameColor on the chosen sides. Other styles use fixed system colours on
     // the default window colour and tinted shades of any other colour. The returned inner
-    // rectangles are not used here.
-    if (style == fsFlat)
-        DrawSides(canvas, whole, frameColor, frameColor, sides);
-    else if (controlColor == clWindow)
-        DrawStyledFrame(canvas, whole, style, sides);
-    else
-        DrawTintedFrame(canvas, whole, controlColor, sides, style);
-}
+    // rectangle serves only the diagnostics below.
+    TRect inner = whole;
+    const char* source = nullptr;
+    if (style == fsFlat) {
+        source = "the frame colour";
+        inner = DrawSides(canvas, whole, frameColor, frameColor, sides);
+    } else if (controlColor == clWindow) {
+        source = "system colours";
+        inner = DrawStyledFrame(canvas, whole, style, sides);
+    } else {
+        source = "shades of the control colour";
+        inner = DrawTintedFrame(canvas, whole, controlColor, sides, style);
+    }
+
+    if (!lcFrame().isDebugEnabled())
+        return;
+    qCDebug(lcFrame).nospace().noquote()
+        << "PaintControlFrame: " << style << " in " << whole << " on " << sides << ", using "
+        << source << "; control colour " << ColorText(controlColor) << ", frame colour "
+        << ColorText(frameColor) << ", inner rectangle " << inner;
+    if (!SidesFit(inner))
+        qCDebug(lcFrame).nospace() << "PaintControlFrame: the sides do not fit in " << whole
+                                   << "; they overlap or fall outside it";
+}
